The temporary files test exercises Make::scriviFile, but never drives Make::FileUscita or Make::FilePronto directly. Both can replace a file through a temporary name. Cover them with the same checks as the other writers, including with a Make::Scorte alive. Also check a write that is given up with scarta() before its file is in place: the temporary file must go, an older file must keep its bytes, and no new file may appear. A writer name that the test does not know must fail instead of quietly testing Make::scriviFile, because such a row proves nothing.

The test picks a writer by a string. scriviCon compares scrittore with the names it knows, and whatever matches none of them ends in a plain call to Make::scriviFile. The page rows all go through that function, with or without a Make::Scorte, and only the Make::Scrittura mode varies between them. Make::FileUscita, which takes a file in pieces, and Make::FilePronto, which separates preparing the bytes from putting them in place, are never called by the test itself.

That matters because both are public ways to replace a file, and both promise the behaviour that this test is about. FileUscita is documented to write a replacement under a temporary name, and FilePronto to write as FileUscita does. scriviFile is probably built on one of them, but a caller that uses the classes directly takes a different sequence of calls. An error in the two-step path could therefore leave a hidden file behind while every present row still passes.

The final fallback makes the gap easy to miss. Suppose someone adds a row whose scrittore is "FilePronto" and forgets the branch. Under the present lines, scriviCon("FilePronto", ...) reaches the last return, scriviFile writes "nuovo" and returns true, and the row passes without touching FilePronto. Under the new lines that name has its own branch, which returns the result of prepara() and metti(). A misspelled name such as "scriviFlie" gives true today when the write succeeds, and will give false, so the QVERIFY around scriviCon stops the row.

For FileUscita I want the pieces to be real, so the branch calls scrivi() twice, with the two halves of the data. With "nuovo" the size is 5 and the half is 2, so the calls receive "nu" and "ovo", and the existing comparison with "nuovo" also shows that the pieces are joined in order. The branch passes on the result of chiudi(), so a failure at any step becomes a false return, as it does for the other writers.

The Scorte case is currently one exact name, "scriviFile con scorte". Copying that block for two more writers would mean three blocks that differ in a single call. Instead I treat " con scorte" as a suffix: scriviCon creates the Scorte, removes the suffix from the name and calls itself. The existing rows keep their name and their meaning, since the Scorte still lives for exactly one write and then ends. It also outlives the FileUscita or FilePronto of the inner call, which is the order a build has, because a build keeps one Scorte for its whole run.

The new rows in the table need no special expectation. Each of them replaces f.dat, which already exists, so a temporary name must appear in the folder, as the existing comment about every row says. None of these writers is documented to clean its folder first, so pulisce is false and the simulated leftovers go through Temporanei::rimuovi. I add FilePronto in the SenzaScambio mode too, because there metti() has to rename over the older file even though a Scorte is alive.

A write that is given up needs its own test, since the present one requires the new bytes to be in place at the end. The sequence is to open and write, or to prepare, then look at the folder, call scarta() and look again. Between the two looks the target must still hold its old bytes, and afterwards the folder must hold exactly the names it held before. FileUscita::scarta() is documented to remove what was written, and the same result is what a caller of FilePronto::scarta() needs.

The starting state matters here. With an older file, the danger is losing or changing it. Without one, the danger is that a partial file shows up under the final name. I run both. In the second case leggi() gives nothing before and after, so comparing with the bytes read at the start works for both without a branch.

The new file case has a trap, though. In the usual mode a new file can be written without any name, so the watch would see no creation and a check for temporary names would fail, or would have to be dropped. I set Make::Scrittura::NomeTemporaneo for this test, which puts a new file under a temporary name as well. The check that some name was created then holds in all four rows, and it keeps the final folder comparison from passing merely because nothing was ever there. The scope guard restores Solita on every way out, as in the existing test.

I considered simulating a failure in sostituisciFile through its test hook as well. I leave it out, because its declaration promises that no half file is left and the old one is kept, but it does not say in so many words that the temporary name is removed. Giving up deliberately is the clearer contract, and it belongs to the two classes that the test is missing.

The folder listing with QDir::Files and QDir::Hidden already stands in three places, and the new test needs it twice more. The hidden flag is essential, since a temporary name starts with a dot and a listing without the flag would miss it. One small helper keeps that flag in a single spot, and the existing comparisons use it with the same filter. The opening comment of the test also has to mention writes that are given up, since it states what the test covers.

@@ -1,8 +1,8 @@
 // The temporary files of every writer that replaces a file by renaming: the
 // names it makes while writing (watched with inotify) all have the form
-// Temporanei removes, none stays after the write, and the same names left
-// by a killed write are removed, by the writer's next save where it cleans
-// its folders itself, else by Temporanei::rimuovi.
+// Temporanei removes, none stays after the write or after one given up, and
+// the same names left by a killed write are removed, by the writer's next
+// save where it cleans its folders itself, else by Temporanei::rimuovi.
 #include "cartelle.h"
 #include "confini.h"
 #include "filesicuro.h"
@@ -18,7 +18,15 @@
 
 namespace {
 
-// Writes `dati` over the file `percorso` with the writer named.
+// The names of the files in a folder, hidden ones too.
+QStringList nomiIn(const QString &cartella)
+{
+    return QDir(cartella).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Writes `dati` over the file `percorso` with the writer named, while a
+// Make::Scorte lives when " con scorte" follows the name; false for a name
+// that is no writer's.
 bool scriviCon(const QString &scrittore, const QString &percorso, const QByteArray &dati, const QString &sorgente)
 {
     if (scrittore == QLatin1String("sostituisciFile"))
@@ -30,11 +38,22 @@
         scrivi(sorgente + QStringLiteral("/f.dat.2"), dati);
         return CopiaCartella(sorgente, QFileInfo(percorso).path());
     }
-    if (scrittore == QLatin1String("scriviFile con scorte")) {
+    const QLatin1String conScorte(" con scorte");
+    if (scrittore.endsWith(conScorte)) {
         const Make::Scorte scorte;  // as a build writes its pages
-        return Make::scriviFile(percorso, dati);
+        return scriviCon(scrittore.chopped(conScorte.size()), percorso, dati, sorgente);
     }
-    return Make::scriviFile(percorso, dati);
+    if (scrittore == QLatin1String("FileUscita")) {
+        Make::FileUscita uscita;
+        const auto meta = dati.size() / 2;
+        return uscita.apri(percorso) && uscita.scrivi(dati.left(meta)) && uscita.scrivi(dati.mid(meta))
+            && uscita.chiudi();
+    }
+    if (scrittore == QLatin1String("FilePronto")) {
+        Make::FilePronto pronto;
+        return pronto.prepara(percorso, dati) && pronto.metti();
+    }
+    return scrittore == QLatin1String("scriviFile") && Make::scriviFile(percorso, dati);
 }
 
 } // namespace
@@ -53,6 +72,11 @@
         QTest::newRow("pagina, copia con nome") << "scriviFile" << Make::Scrittura::CopiaConNome << false;
         QTest::newRow("pagina, scambio con una scorta") << "scriviFile con scorte" << Make::Scrittura::Solita << false;
         QTest::newRow("pagina, senza scambio") << "scriviFile con scorte" << Make::Scrittura::SenzaScambio << false;
+        QTest::newRow("a pezzi") << "FileUscita" << Make::Scrittura::Solita << false;
+        QTest::newRow("a pezzi, scambio con una scorta") << "FileUscita con scorte" << Make::Scrittura::Solita << false;
+        QTest::newRow("in due tempi") << "FilePronto" << Make::Scrittura::Solita << false;
+        QTest::newRow("in due tempi, scambio con una scorta") << "FilePronto con scorte" << Make::Scrittura::Solita << false;
+        QTest::newRow("in due tempi, senza scambio") << "FilePronto con scorte" << Make::Scrittura::SenzaScambio << false;
         QTest::newRow("configurazione di pagamento") << "ScriviInsieme" << Make::Scrittura::Solita << true;
         QTest::newRow("copia di una cartella") << "CopiaCartella" << Make::Scrittura::Solita << true;
     }
@@ -67,7 +91,7 @@
         const QString file = dir.filePath(QStringLiteral("f.dat"));
         scrivi(file, "vecchio");
         scrivi(file + QStringLiteral(".2"), "vecchio");
-        const QStringList finali = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        const QStringList finali = nomiIn(dir.path());
 
         Osservatore osservatore(dir.path());
         QVERIFY(osservatore.valido());
@@ -75,7 +99,7 @@
         QVERIFY(!Osservatore(dir.filePath(QStringLiteral("manca"))).valido());
         QVERIFY(scriviCon(scrittore, file, "nuovo", sorgente.path()));
         QCOMPARE(leggi(file), QByteArray("nuovo"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), finali);
+        QCOMPARE(nomiIn(dir.path()), finali);
         QStringList temporanei = osservatore.creati();
         temporanei.removeDuplicates();
         for (const QString &f : finali)
@@ -94,7 +118,52 @@
         } else {
             QCOMPARE(Temporanei::rimuovi(dir.path()), int(temporanei.size()));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), finali);
+        QCOMPARE(nomiIn(dir.path()), finali);
+    }
+    // A write given up before its file is in place.
+    void scritturaAbbandonata_data()
+    {
+        QTest::addColumn<bool>("aPezzi");       // FileUscita, else FilePronto
+        QTest::addColumn<bool>("sostituisce");  // an older file is there
+        QTest::newRow("a pezzi, su un file") << true << true;
+        QTest::newRow("a pezzi, file nuovo") << true << false;
+        QTest::newRow("in due tempi, su un file") << false << true;
+        QTest::newRow("in due tempi, file nuovo") << false << false;
+    }
+    void scritturaAbbandonata()
+    {
+        QFETCH(bool, aPezzi);
+        QFETCH(bool, sostituisce);
+        // So that a new file too has a temporary name while it is written.
+        Make::impostaScritturaPerTest(Make::Scrittura::NomeTemporaneo);
+        const auto ripristina = qScopeGuard([] { Make::impostaScritturaPerTest(Make::Scrittura::Solita); });
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("f.dat"));
+        if (sostituisce)
+            scrivi(file, "vecchio");
+        const QByteArray prima = leggi(file);
+        const QStringList finali = nomiIn(dir.path());
+
+        Osservatore osservatore(dir.path());
+        QVERIFY(osservatore.valido());
+        Make::FileUscita uscita;
+        Make::FilePronto pronto;
+        if (aPezzi)
+            QVERIFY(uscita.apri(file) && uscita.scrivi("nuovo"));
+        else
+            QVERIFY(pronto.prepara(file, "nuovo"));
+        const QStringList temporanei = osservatore.creati();
+        QVERIFY(!temporanei.isEmpty());
+        for (const QString &t : temporanei)
+            QVERIFY2(Temporanei::eTemporaneo(t), qPrintable(t));
+        QCOMPARE(leggi(file), prima);
+
+        if (aPezzi)
+            uscita.scarta();
+        else
+            pronto.scarta();
+        QCOMPARE(nomiIn(dir.path()), finali);
+        QCOMPARE(leggi(file), prima);
     }
 };
 
